`RowsOfAnyLength` only feeds `scaledSines` small phases, so every product stays far below 120 and a row is never split between the vector lanes and the library. A short row holding a large, infinite or NaN value next to ordinary ones is not tried there, although that is where a mistake would overwrite a neighbour or write past the end. Please cover rows of one to thirteen values with every mix of ordinary and out-of-range values within four consecutive places, for each form the CPU runs. The row tests should also notice writes just before the row, not only after it.

`scaledSines` has two ways of producing a value. Its header says that the lanes take products of magnitude below 120 and that the library takes any other. A row can therefore need both ways at once, and the place where they meet deserves a direct check of its own.

`RowsOfAnyLength` does not reach that place. It fills a row with `0.07f * float(i + 1)` and scales by `kTwoPi`, with `n` going up to 13. The largest value is about 0.91, which gives a product of about 5.72. The expected value is guarded by a comparison with 120, but for the plain and fused forms that comparison always holds, so the `std::sin` branch serves only the library form.

`EachFormFollowsItsBuildOfTheLibrary` does allow for products of 120 and above, but it passes all its arguments as one long row. A fault that needs a large value inside a short last group could probably go unnoticed there, because that row has only one end. Short rows are where a partial group and a value left to the library coincide, and each length from 1 to 13 puts the end of the row somewhere else.

Two kinds of mistake matter here. One is a result stored in the wrong place, so that the library's answer replaces a neighbour's sine. The other is treating the unused places of a partial group as if they held values, which could write past the row. Both depend on which places hold the large values, so a single hand-picked row is weak evidence.

I therefore go through all the non-empty patterns of four consecutive places, as a mask from 1 to 15 repeated along the row. I do this for every length from 1 to 13 and every runnable form. Single-bit masks isolate one place, and mask 15 leaves the whole row to the library. A short row may end before any place its mask selects, in which case it is an ordinary row and the check is still valid.

The out-of-range values are 21.3 turns, minus one million turns, infinity and NaN. The first is only moderately past the limit, while the second is far beyond it. The last two need care because their results are NaN, yet comparing bits still works where a float comparison would not. I rotate these four values against the mask, so a value is not tied to one place in the pattern.

Take a row of five values whose last is the interesting one. Today that value is 0.35, its product is about 2.2, and the lanes handle it. With mask 1 and rotation 0, the first and fifth places both hold 21.3. Their product is about 133.8, so the expected value there is `std::sin` of that product, roughly 0.951. The second to fourth values stay 0.14, 0.21 and 0.28 and must still give the same sines as in the ordinary row.

The rule for the expected value already stands in two tests in slightly different spellings, and a third copy would invite them to drift apart. I put it in `expectedSine`: form the product, use `std::sin` for the library form or when the magnitude is not below 120, and use `referenceSine` otherwise. Writing the condition as a negated less-than matters, because NaN fails the comparison and so goes to `std::sin`, exactly as it does in the present conditional expression.

Using `expectedSine` in the form test keeps its meaning. The product still comes from `productOf` with scale 1, still inside the floating-point mode that the test has set, and the choice between `referenceSine` and `std::sin` is unchanged for the two lane forms. The library form is skipped before that point, so its extra condition has no effect there.

The other shared piece is running a short row and looking at what surrounds it. Today the row has four cells of 1000.0f after it and none before it, so a write below the start would land outside the vector and no comparison would see it. `becomesItsSines` puts four such cells on each side and compares the whole buffer. Four floats are 16 bytes, so the row's start keeps its alignment to 16 bytes relative to the buffer, and I do not bring in a separate question about unaligned rows.

I considered simply adding a few large values to the existing row formula. That would fix them to certain positions and lose the plain case, in which a failure points at partial groups alone. Keeping `RowsOfAnyLength` with its present values and giving the mixtures their own test makes a failure easier to place. The message names the form, the length, the mask and the rotation, which is enough to rebuild the row.

The ordinary values deserve one caution. The library's two builds round a few arguments differently, so a neighbour chosen from those could raise a question of which build answered it. I reuse the multiples of 0.07 that `RowsOfAnyLength` already checks against the reference, so the new test asks nothing new of those values except that they survive their neighbours. The expectations otherwise follow directly from the documented contract, and `scaledSines` itself needs no change.

@@ -1,4 +1,5 @@
-// The block sines against std::sin bit for bit, and the LFO values the render keeps.
+// The block sines against std::sin bit for bit, rows shared between the lanes and the
+// library, and the LFO values the render keeps.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
     return value * held;
 }
 
+// What a form makes of one value: the sine of its build of the library where the lanes
+// take the product, std::sin where they do not (120 and beyond, infinities and NaN).
+float expectedSine(float value, float scale, SineForm form)
+{
+    const float y = productOf(value, scale);
+    if (form == SineForm::library || !(std::fabs(y) < 120.0f))
+        return std::sin(y);
+    return chipfixture::referenceSine(y, form == SineForm::fused);
+}
+
 std::vector<SineForm> runnableForms()
 {
     std::vector<SineForm> forms{ SineForm::library, SineForm::plain };
@@ -127,6 +138,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " differ, first at " << arguments[first] << ": "
                                          << got[first] << " instead of " << expected[first];
+}
+
+// Values whose products with 2π the lanes leave to the library.
+constexpr float outsideTurns[4] = { 21.3f, -1e6f, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN() };
+
+// n phases whose products with 2π the lanes take.
+std::vector<float> laneRow(int n)
+{
+    std::vector<float> row;
+    for (int i = 0; i < n; ++i)
+        row.push_back(0.07f * float(i + 1));
+    return row;
+}
+
+// Runs the form on the row, set between guard cells that must keep their value.
+::testing::AssertionResult becomesItsSines(const std::vector<float>& row, float scale, SineForm form)
+{
+    constexpr size_t guards = 4;
+    std::vector<float> framed(row.size() + 2 * guards, 1000.0f);
+    for (size_t i = 0; i < row.size(); ++i)
+        framed[guards + i] = row[i];
+    std::vector<float> expected = framed;
+    for (size_t i = 0; i < row.size(); ++i)
+        expected[guards + i] = expectedSine(row[i], scale, form);
+    std::vector<float> got = framed;
+    scaledSines(got.data() + guards, int(row.size()), scale, form);
+    return sameBits(framed, got, expected);
 }
 } // namespace
 
@@ -175,11 +214,7 @@
             const FloatMode mode(flushToZero);
             std::vector<float> expected(arguments.size());
             for (size_t i = 0; i < arguments.size(); ++i)
-            {
-                const float y = productOf(arguments[i], 1.0f);
-                expected[i] = std::fabs(y) < 120.0f ? chipfixture::referenceSine(y, form == SineForm::fused)
-                                                    : std::sin(y);
-            }
+                expected[i] = expectedSine(arguments[i], 1.0f, form);
             std::vector<float> got = arguments;
             scaledSines(got.data(), int(got.size()), 1.0f, form);
             EXPECT_TRUE(sameBits(arguments, got, expected))
@@ -188,24 +223,32 @@
 }
 
 // Rows of every length up to a few groups: the last, partial group is computed like the
-// others and nothing beyond the row is touched.
+// others and nothing on either side of the row is touched.
 TEST(ScaledSines, RowsOfAnyLength)
 {
     for (const SineForm form : runnableForms())
         for (int n = 0; n <= 13; ++n)
-        {
-            std::vector<float> row(size_t(n) + 4, 1000.0f);
-            for (int i = 0; i < n; ++i)
-                row[size_t(i)] = 0.07f * float(i + 1);
-            std::vector<float> expected = row;
-            for (int i = 0; i < n; ++i)
-                expected[size_t(i)] = std::fabs(row[size_t(i)] * kTwoPi) < 120.0f && form != SineForm::library
-                    ? chipfixture::referenceSine(row[size_t(i)] * kTwoPi, form == SineForm::fused)
-                    : std::sin(row[size_t(i)] * kTwoPi);
-            const std::vector<float> turns = row;
-            scaledSines(row.data(), n, kTwoPi, form);
-            EXPECT_TRUE(sameBits(turns, row, expected)) << "form " << int(form) << ", " << n << " values";
-        }
+            EXPECT_TRUE(becomesItsSines(laneRow(n), kTwoPi, form))
+                << "form " << int(form) << ", " << n << " values";
+}
+
+// Rows shared between the lanes and the library: every mix of the two over four places,
+// repeated along the row, with each outside value taking its turn at each place. The
+// values beside one left to the library keep their own sines, in a partial group too.
+TEST(ScaledSines, RowsSharedWithTheLibrary)
+{
+    for (const SineForm form : runnableForms())
+        for (int n = 1; n <= 13; ++n)
+            for (int mask = 1; mask < 16; ++mask)
+                for (int turn = 0; turn < 4; ++turn)
+                {
+                    std::vector<float> row = laneRow(n);
+                    for (int i = 0; i < n; ++i)
+                        if (((mask >> (i % 4)) & 1) != 0)
+                            row[size_t(i)] = outsideTurns[(i + turn) % 4];
+                    EXPECT_TRUE(becomesItsSines(row, kTwoPi, form))
+                        << "form " << int(form) << ", " << n << " values, mask " << mask << ", turn " << turn;
+                }
 }
 
 // The render shapes only the LFOs a voice reads; every channel keeps the value of its
